The commands that print to standard output do not agree on what counts as a failure. With a full disk behind the redirect, `plavik-render --help` and `--version` still exit with 0, and `info` checks only the flush, not whether the whole line was accepted. Scripts cannot trust those statuses.

Please make help, version and info all exit with 4 and the existing "standard output cannot be written" message when their text is not fully written. Have thumb, thumbnailer and info share one way of ending on a failure, keeping their other messages and statuses as they are.

I start from what help and version do today. In `RunCommand`, both cases build a string, pass it to `std::fwrite`, ignore the returned count and return `kExitOk`. Nothing flushes there either. When standard output is a redirected file, the text usually sits in the stdio buffer at that moment, so the write that fails happens after the status has been chosen.

`RunInfo` is stricter but not strict enough. It calls `std::fflush` and returns `kExitWriteFailed` when that fails, yet it also ignores the count from `std::fwrite`. A line longer than the buffer can be written out partly during `std::fwrite` itself. If that write fails, the call returns a short count, and the later flush can still succeed because little or nothing is pending. The output is then cut short and the status says nothing about it.

The cause is that each command decides on failures for itself. The check that the file opens stands three times with the same condition, status and message shape. The conversion of a reader's exception into `kExitReadFailed` stands twice, and so does the text "not a jw_cad figure or drawing file". The output check exists in one command and is missing in two. I could add the missing check to two more places, but that would leave the arrangement that let them diverge.

So I want each rule stated once. `RequireOpens` holds the open check, `ReadOrFail` converts the reader's exceptions, `RequireOfKind` covers files of neither kind, and `Print` writes to standard output. Each either returns normally or ends the command. A command body then reads as its sequence of steps, and no caller can forget to pass a status on.

To end a command from inside a helper I throw a small `CommandFailure` with a status and a message, and `ExitStatusOf` catches it. The alternative already present is what `WritePng` does: it returns an optional message, and the caller picks the status. That works one level deep, but every further helper would need its own test and return in each command, which is the repetition I am trying to remove.

I deliberately do not derive `CommandFailure` from `std::exception`. `ReadOrFail` catches `std::exception`, and a failure already carrying its own status must not be relabelled as status 3 if such calls are ever nested. A plain struct also keeps the message as a `std::string`, whereas passing it through `what()` would cut it at an embedded NUL. That matters a little because the thumbnailer's path goes through `LocalPath`, which percent-decodes URIs. `Fail` replaces control characters with spaces, so it should receive the whole text.

The functions declared in the header keep their signatures: `RunThumb`, `RunThumbnailer` and `RunInfo` still take their options and return an `int`. `main` returns whatever `RunCommand` gives it, so the status must remain an ordinary return value and no `CommandFailure` may escape. I therefore move the bodies into `ThumbSteps`, `ThumbnailerSteps` and `InfoSteps`, and each public function only wraps its steps in `ExitStatusOf`. Direct callers of these functions get the same protection as callers of `RunCommand`.

`ExitStatusOf` catches only `CommandFailure`. Today a standard exception thrown outside the two existing `try` blocks, for instance while the request is being filled, leaves the command function. I keep that, because such an exception does not necessarily mean an unreadable file, and giving it status 3 would be a separate decision. `ReadOrFail` therefore surrounds exactly the two calls that are guarded now, `RenderThumbnail` and `DescribeFile`.

The order inside `DrawAndWrite` needs care. Under `Delivery::Replace` an undrawn file still gets its image written, and a failed write takes precedence over the wrong kind. Under `Delivery::Thumbnail` an undrawn file writes nothing. I keep the write before `RequireOfKind(drawn, file)`, so the first failure thrown is the one that is returned first today. `WritePng` now throws with `kExitWriteFailed` for both of its failures, which is the status its only caller gives them at present.

In `Print` I take the count from `std::fwrite`, always flush, and fail when either shows a problem. The count covers text lost during the write, and the flush covers text still in the buffer. Flushing after a short count is harmless and lets whatever remains go out. I reuse the text "standard output cannot be written", since it names no command and fits help and version equally well.

Take `plavik-render --help` with standard output on a full device. Under the present lines `std::fwrite` typically accepts the text into its buffer, the case returns `kExitOk`, and the program ends with 0 and no output. Under the new lines the flush inside `Print` fails, `CommandFailure` carries `kExitWriteFailed`, and `ExitStatusOf` returns 4 after `Fail` prints "plavik-render: standard output cannot be written" on standard error. With a working output the same text appears and the status is 0 both ways.

Now take thumb on a text file, where the renderer's result is -1. Today `drawn` is false, the delivery is `Delivery::Replace`, the card is written, and the status is 1 with "not a jw_cad figure or drawing file" after the path. With the new lines `WritePng` returns, `RequireOfKind` throws with `kExitNotOfKind`, and the result is the same message and 1. If the output folder is not writable, both versions return 4 and do not mention the kind.

Info has the same kind of ordering. The JSON line for an unknown file is printed first and status 1 follows, so a consumer still receives its object. `InfoSteps` calls `Print` before `RequireOfKind`, so a failed write still takes precedence with 4. What changes is that a short count now also leads to 4. The comment there speaks only of a failed flush, so I widen it to a failed write.

Tests should pin the visible change first: help, version and info with standard output on a device that refuses writes, each expecting 4 and the one message. On Linux `/dev/full` serves for that. An info case whose JSON is longer than the stdio buffer would exercise the count as well as the flush. Beyond that I would want thumb and thumbnailer on a file of neither kind, one expecting a written card and the other an untouched output, both with status 1, and a missing input expecting 3. Those cases guard the order of the steps, which is where a restructuring like this could go wrong.

@@ -3,8 +3,8 @@
  * or the version itself and hands every other kind to its Run function. thumb and thumbnailer each
  * check that the file opens and fill a ThumbnailRequest with the renderer, size, flags and
  * palette. Both then pass the request to DrawAndWrite, which renders, encodes PNG through WritePng
- * and turns each outcome into an exit status. info prints DescribeFile's JSON as one line. Every
- * failure goes through Fail, and its exit status is returned.
+ * and writes it. info prints DescribeFile's JSON as one line. A step that fails throws a
+ * CommandFailure; ExitStatusOf passes it to Fail and returns its exit status.
  */
 #include "commands.h"
 
@@ -29,8 +29,56 @@
 
 namespace {
 
-// The image as PNG into out (in place for the thumbnailer); the message on failure.
-std::optional<std::string> WritePng(const QImage& image, const std::filesystem::path& out, bool inPlace) {
+// Ends a command with an exit status and a message. Not a std::exception, so that a handler of the
+// reader's errors never takes it for one of them.
+struct CommandFailure {
+    int status;
+    std::string message;
+};
+
+// Runs a command's steps: 0 when they all succeed, else the failure is reported and its status
+// returned. Any other exception passes through.
+template <typename Steps>
+int ExitStatusOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (const CommandFailure& failure) {
+        return Fail(failure.status, failure.message);
+    }
+    return kExitOk;
+}
+
+void RequireOpens(const std::filesystem::path& file) {
+    if (const auto error = CannotOpen(file))
+        throw CommandFailure{kExitReadFailed, ShowPath(file) + ": " + *error};
+}
+
+void RequireOfKind(bool known, const std::filesystem::path& file) {
+    if (!known)
+        throw CommandFailure{kExitNotOfKind, ShowPath(file) + ": not a jw_cad figure or drawing file"};
+}
+
+// What read returns. An exception from it means a recognised file that cannot be read: status 3.
+template <typename Read>
+auto ReadOrFail(const std::filesystem::path& file, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw CommandFailure{kExitReadFailed, ShowPath(file) + ": " + e.what()};
+    }
+}
+
+// The whole text on standard output, flushed.
+void Print(const std::string& text) {
+    // Both are checked: after a write that failed halfway, the flush can still succeed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        throw CommandFailure{kExitWriteFailed, "standard output cannot be written"};
+}
+
+// The image as PNG into out (in place for the thumbnailer).
+void WritePng(const QImage& image, const std::filesystem::path& out, bool inPlace) {
     // The PNG is encoded into memory first, so a picture that cannot be encoded returns before out
     // is touched, and the file is then written in one WriteWholeFile call.
     QByteArray bytes;
@@ -38,11 +86,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        return ShowOutput(out) + ": cannot be encoded as PNG: " + writer.errorString().toStdString();
+        throw CommandFailure{kExitWriteFailed, ShowOutput(out) + ": cannot be encoded as PNG: " +
+                                                   writer.errorString().toStdString()};
     // inPlace is only passed on: thumbnailer gives true and thumb gives false.
     if (const auto error = WriteWholeFile(out, bytes, inPlace))
-        return CannotWrite(out, *error);
-    return std::nullopt;
+        throw CommandFailure{kExitWriteFailed, CannotWrite(out, *error)};
 }
 
 // How thumb and thumbnailer write what they drew.
@@ -53,29 +101,19 @@
 };
 
 // The steps thumb and thumbnailer share: draw, write, and tell how it went.
-int DrawAndWrite(const ThumbnailRequest& request, const std::filesystem::path& out, Delivery delivery) {
+void DrawAndWrite(const ThumbnailRequest& request, const std::filesystem::path& out, Delivery delivery) {
     const std::filesystem::path& file = request.file;
-    Thumbnail thumbnail;
-    try {
-        // A renderer's exception means a recognised file that cannot be read; it gives status 3,
-        // and nothing is written.
-        thumbnail = RenderThumbnail(request);
-    } catch (const std::exception& e) {
-        return Fail(kExitReadFailed, ShowPath(file) + ": " + e.what());
-    }
+    // When the renderer throws, nothing is written.
+    const Thumbnail thumbnail = ReadOrFail(file, [&] { return RenderThumbnail(request); });
     // Only a result of 0 counts as a drawn picture; any other result is reported as a file of
     // neither kind.
     const bool drawn = thumbnail.result == 0;
     // Replace writes whatever image came back; Thumbnail writes only a drawn one.
-    if (drawn || delivery == Delivery::Replace) {
-        if (const auto error = WritePng(thumbnail.image, out, delivery == Delivery::Thumbnail))
-            return Fail(kExitWriteFailed, *error);
-    }
-    // The write is checked first, so an undrawn file under Replace returns 4 if its image could
-    // not be written, and 1 only after the image was written.
-    if (!drawn)
-        return Fail(kExitNotOfKind, ShowPath(file) + ": not a jw_cad figure or drawing file");
-    return kExitOk;
+    if (drawn || delivery == Delivery::Replace)
+        WritePng(thumbnail.image, out, delivery == Delivery::Thumbnail);
+    // The write comes first, so an undrawn file under Replace gives 4 if its image could not be
+    // written, and 1 only after the image was written.
+    RequireOfKind(drawn, file);
 }
 
 // A "file://" URI as a path; anything else as it stands.
@@ -94,12 +132,9 @@
     return PathFromArgument(decoded.toStdString());
 }
 
-} // namespace
-
 // Each option overrides one default, so --width 200 alone keeps the renderer's default height.
-int RunThumb(const ThumbOptions& o) {
-    if (const auto error = CannotOpen(o.file))
-        return Fail(kExitReadFailed, ShowPath(o.file) + ": " + *error);
+void ThumbSteps(const ThumbOptions& o) {
+    RequireOpens(o.file);
     ThumbnailRequest request;
     request.file = o.file;
     request.renderer = FormatOfFile(o.file, ListKind::Figures);
@@ -115,53 +150,49 @@
         request.options.flags |= kJwcFitContent;
     request.dpi = o.dpi;
     request.trueColor = o.trueColor;
-    return DrawAndWrite(request, o.out, Delivery::Replace);
-}
-
-int RunThumbnailer(const ThumbnailerOptions& o) {
+    DrawAndWrite(request, o.out, Delivery::Replace);
+}
+
+void ThumbnailerSteps(const ThumbnailerOptions& o) {
     const std::filesystem::path file = LocalPath(o.input);
-    if (const auto error = CannotOpen(file))
-        return Fail(kExitReadFailed, ShowPath(file) + ": " + *error);
+    RequireOpens(file);
     ThumbnailRequest request;
     request.file = file;
     request.renderer = FormatOfFile(file, ListKind::Figures);
     request.size = ThumbnailerSize(request.renderer, o.size);
     request.options = {DefaultFlags(request.renderer), FigurePalette(ColorChoice::Default)};
-    return DrawAndWrite(request, o.output, Delivery::Thumbnail);
+    DrawAndWrite(request, o.output, Delivery::Thumbnail);
+}
+
+void InfoSteps(const InfoOptions& o) {
+    RequireOpens(o.file);
+    const FileInfo info = ReadOrFail(o.file, [&] { return DescribeFile(o.file); });
+    // The JSON line is printed even for an unknown file, and status 1 follows it; a failed write
+    // gives 4 instead.
+    Print(info.json + "\n");
+    RequireOfKind(info.known, o.file);
+}
+
+} // namespace
+
+int RunThumb(const ThumbOptions& o) {
+    return ExitStatusOf([&] { ThumbSteps(o); });
+}
+
+int RunThumbnailer(const ThumbnailerOptions& o) {
+    return ExitStatusOf([&] { ThumbnailerSteps(o); });
 }
 
 int RunInfo(const InfoOptions& o) {
-    if (const auto error = CannotOpen(o.file))
-        return Fail(kExitReadFailed, ShowPath(o.file) + ": " + *error);
-    FileInfo info;
-    try {
-        info = DescribeFile(o.file);
-    } catch (const std::exception& e) {
-        return Fail(kExitReadFailed, ShowPath(o.file) + ": " + e.what());
-    }
-    // The JSON line is printed even for an unknown file, and status 1 follows it; a failed flush
-    // returns 4 instead.
-    const std::string line = info.json + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return Fail(kExitWriteFailed, "standard output cannot be written");
-    if (!info.known)
-        return Fail(kExitNotOfKind, ShowPath(o.file) + ": not a jw_cad figure or drawing file");
-    return kExitOk;
+    return ExitStatusOf([&] { InfoSteps(o); });
 }
 
 int RunCommand(const Command& command) {
     switch (command.kind) {
-    case CommandKind::Help: {
-        const std::string text = HelpText();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kExitOk;
-    }
-    case CommandKind::Version: {
-        const std::string text = std::string("plavik-render ") + PLAVIK_VERSION + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kExitOk;
-    }
+    case CommandKind::Help:
+        return ExitStatusOf([] { Print(HelpText()); });
+    case CommandKind::Version:
+        return ExitStatusOf([] { Print(std::string("plavik-render ") + PLAVIK_VERSION + "\n"); });
     case CommandKind::Thumb:
         return RunThumb(command.thumb);
     case CommandKind::Info:
